BundleGenerator::generate mixes walking the step table with the handling of a single step's failure, so a comment has to explain where the try block sits. Separate the two so each reads on its own. Run order, failure messages and the result must stay the same.

generate does two jobs in one body. It walks kSteps and returns bundle.ok(), and inside the loop it also decides what happens when a single step throws. The second job takes up most of the function, three levels deep, and its position carries meaning: if the try block were moved outside the loop, the first throw would end the whole run. At present only a comment protects that rule.

I want the handling of one step in a file-local function, runStep, placed after the table in the anonymous namespace. It takes the step and the writer, and holds the try block, the call and the recordFailure line. Because the function only ever knows one step, a caught exception cannot end the walk, and the comment can describe what the function guarantees instead of justifying where a block is placed. I prefer this to a lambda inside generate, which would keep the same nesting. A new static member of BundleGenerator would need a declaration in the header for something that no caller needs.

Behaviour must not move. Suppose the "newspapers" step throws a std::runtime_error with the text "no room". Today the writer records "step 'newspapers' failed: no room", the "credits text" step still runs, and generate returns false. With runStep the message, the next step and the result are the same. If a step is refused a write without throwing, nothing is caught in either form, and the failure shows up only in the writer's failure list, which bundle.ok() checks.

The catch clause stays at const std::exception&, so anything thrown that does not derive from it still leaves generate as it does now. Widening it would be a change of behaviour, not a tidy-up. The table is fixed, so a test cannot easily inject a throwing step. What a test can pin down is that a run into a prepared writer returns true, and that a failure recorded beforehand makes it return false.

@@ -90,6 +90,18 @@
     BundleGenerator::Step{"credits text", &CreditsText::write},
 };
 
+// Runs one step and records a std::exception it throws as a failure under the step's name, so that
+// such a throw ends only its own step. Files which that step had already written stay in the bundle.
+void runStep(const BundleGenerator::Step& step, BundleWriter& bundle) {
+    try {
+        // A step returns nothing; a write that was refused without a throw shows up only in the
+        // writer's failure list.
+        step.run(bundle);
+    } catch (const std::exception& e) {
+        bundle.recordFailure("step '" + std::string(step.name) + "' failed: " + e.what());
+    }
+}
+
 } // namespace
 
 // The span views an array with static storage, so callers may keep it for the life of the program.
@@ -101,15 +113,7 @@
 // call also makes it false.
 bool BundleGenerator::generate(BundleWriter& bundle) {
     for (const Step& step : kSteps) {
-        // The try block sits inside the loop so that a throw ends only its own step. Files which
-        // that step had already written stay in the bundle.
-        try {
-            // A step returns nothing; a write that was refused without a throw shows up only in
-            // the writer's failure list.
-            step.run(bundle);
-        } catch (const std::exception& e) {
-            bundle.recordFailure("step '" + std::string(step.name) + "' failed: " + e.what());
-        }
+        runStep(step, bundle);
     }
     return bundle.ok();
 }
